The Align palette's glyphs are fixed 24 by 24 pixel images with a black line and mid-grey bars. In a dark colour scheme the line all but vanishes into the window, and on a high-resolution screen the glyphs look coarse. Please make the glyphs take their colours from the application palette, including its disabled colours for disabled buttons, follow a palette change while the program runs, and stay sharp at higher pixel ratios. The shapes and the icon size should stay as they are. A button's glyph should also no longer depend on the order in which the buttons are created.

Glyph draws one of eight small pictures into a QPixmap of 24 by 24 pixels and wraps it in a QIcon. The pen is Qt::black and the bars are a constant grey of 0x80 in each channel. All of it happens once, while AddButton sets up the button. From then on the icon is a finished bitmap that knows nothing about the colours around it or the screen it is shown on.

The first problem is contrast. The line is the part of the picture that says which edge or centre is shared, and it is always black. In a palette whose window colour is, say, 0x2d in each channel, the black line sits on a nearly black background and mostly disappears, while the grey bars stay visible. What remains is two bars without the edge they are aligned to, so the alignment glyphs lose their meaning.

The second problem is resolution. With a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels, but the QPixmap holds only 24 by 24. The missing pixels can only come from enlarging the existing ones, which makes one-pixel lines and hard bar edges look coarse next to text that is rendered at full resolution.

The third problem is the coupling between the glyphs and the creation order. AddButton passes m_buttons.size() to Glyph, so the number in the switch is the button's position in the list. The comment above the switch admits that reordering the AddButton calls means reordering the cases. Nothing checks this, and a mistake would give a button that does one thing while showing another. Any number without its own case falls into default and draws the bottoms glyph, which would hide the mistake further.

I could keep the bitmaps and only read the palette when they are made. That would fix a dark scheme that is active at startup, but the colours would stay frozen when the user switches schemes later. I could then rebuild all icons on a palette change, but that needs an override of changeEvent, which the class would have to declare. Adding several pixmaps per icon for different pixel ratios has a similar weakness, because it covers only the ratios I think of in advance.

A QIconEngine solves both problems at once and stays local to this file. Qt asks the engine for the picture whenever a button is drawn, and tells it the size and the mode. The engine can then read QGuiApplication::palette() at that moment and draw at exactly the requested size. A palette change repaints the widgets anyway, so the new colours arrive without any extra handling on the palette's side.

The pictures themselves become data. Each glyph is a shared line and up to three bars, all of which can be expressed as rectangles on a grid of 24 units. A drawLine from (3, 2) to (3, 21) with a one-pixel pen covers the column x = 3 for 20 pixels, so it becomes the rectangle 3, 2, 1, 20. The bars keep the numbers that fillRect receives today. The two spacing glyphs have no line, so their line rectangle is left empty. The drawing order must also be kept: in the two centre glyphs the bars are painted over the line, so the engine fills the line first.

For the colours I take ButtonText for the line, because that is the role meant for content on a button. The bars need something between the foreground and the background. A translucent foreground would let the line show through the bars in the centre glyphs, which would change the picture. I therefore compute an opaque colour halfway between ButtonText and Window. That stays distinguishable from both as long as the palette itself has contrast.

Two examples show the effect for btnTops. With black ButtonText and a Window colour of 240 in each channel, the present code gives a line of 0 and bars of 128; the new code gives a line of 0 and bars of 120, which is a barely different shade. With white ButtonText and a Window colour of 45, the present code still gives 0 and 128, so the line is darker than the window. The new code gives a line of 255 and bars of 150, and both stand out.

The size can be followed with the same button. Its line runs today from (2, 3) to (21, 3), so it is 20 pixels long and one pixel high. When 24 by 24 pixels are requested, the new rectangle 2, 3, 20, 1 fills exactly the same pixels. When 48 by 48 are requested, the scale is 2 and the line fills 40 by 2 device pixels starting at (4, 6), with no interpolation. At fractional ratios the edges snap to whole pixels, because I leave antialiasing off, and that suits shapes made only of horizontal and vertical edges.

Disabled buttons need separate attention. For an icon that consists of a pixmap, the widget style derives the greyed version. With an engine of our own, the engine is responsible for it, so ignoring the mode would make a read-only palette look enabled. I use the palette's Disabled group when the mode is QIcon::Disabled and the Active group for every other mode. The disabled shade can therefore differ a little from the style's washed-out version, but it matches how the palette treats disabled text.

There is one trap in QIconEngine that the present code already hints at with its comment about undefined pixmap content. The default implementation of QIconEngine::pixmap paints into a new QPixmap, and I do not want to rely on it being cleared first. I override pixmap, fill the pixmap with Qt::transparent and then call paint. The engine also centres a square drawing area if the requested rectangle is not square, so the shapes are never stretched. Below 24 pixels a one-unit line could be lost to rounding, but the buttons set their icon size to the grid's 24 units, so that case does not arise here.

To remove the dependence on order, each table entry carries the object name of its button, and Glyph looks the shape up by that name. AddButton already receives the name, so its signature stays the same, and the program's tests already address buttons through names such as btnSpaceVert and btnBottoms. A name without an entry yields an empty icon instead of the bottoms glyph, so a forgotten entry is visible at once. The comments that describe the creation order as the key to the glyphs have to change as well, including the one at the top of the file.

A test should render a button's icon at 24 by 24 and check a pixel on the line and one in a bar against the palette's colours. It should then set a dark application palette, render the same icon again and expect the new colours, which pins down the live behaviour. A rendering at 48 by 48 should show a line two pixels thick, and one in QIcon::Disabled mode should use the Disabled group. Comparing the eight rendered images with each other would also catch a table entry that was copied and not adjusted. Names, geometry, tooltips and the enabled state are not touched by any of this.

@@ -2,8 +2,9 @@
  * Builds a tool window with two rows of four icon buttons and a context menu, and passes each
  * button click on to the section designer that is its Qt parent. A button's slot finds the
  * designer through OwnerDesigner and calls one CompAlign method on it. The list m_buttons keeps
- * the buttons in creation order, which also picks their glyphs, and lets the read-only state and
- * the hints be applied in a loop. The menu's check marks are themselves the stored settings for
+ * the buttons in creation order and lets the read-only state and the hints be applied in a loop.
+ * A button's object name picks its glyph, which is drawn on demand in the colours of the
+ * application palette. The menu's check marks are themselves the stored settings for
  * staying on top and showing hints.
  */
 #include "reporting/layout/TfmCompAlign.h"
@@ -11,65 +12,95 @@
 #include "reporting/layout/TSectionDesigner.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
-// A small drawn glyph: the items as grey bars and the edge or centre they
-// share as a black line.
-QIcon Glyph(int which)
-{
-    QPixmap pm(24, 24);
-    // A new QPixmap has undefined content, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    const QColor grey(0x80, 0x80, 0x80);
-    // The numbers follow the order of the AddButton calls in the constructor: btnTops is the fifth
-    // button made and so gets case 4. Reordering those calls means reordering these cases.
-    switch (which) {
-    case 0: // left edges
-        p.drawLine(3, 2, 3, 21);
-        p.fillRect(4, 5, 14, 5, grey);
-        p.fillRect(4, 14, 9, 5, grey);
-        break;
-    case 1: // horizontal centres
-        p.drawLine(12, 2, 12, 21);
-        p.fillRect(5, 5, 14, 5, grey);
-        p.fillRect(8, 14, 8, 5, grey);
-        break;
-    case 2: // space horizontally
-        for (int x : {3, 10, 17})
-            p.fillRect(x, 7, 4, 10, grey);
-        break;
-    case 3: // right edges
-        p.drawLine(20, 2, 20, 21);
-        p.fillRect(6, 5, 14, 5, grey);
-        p.fillRect(11, 14, 9, 5, grey);
-        break;
-    case 4: // tops
-        p.drawLine(2, 3, 21, 3);
-        p.fillRect(5, 4, 5, 14, grey);
-        p.fillRect(14, 4, 5, 9, grey);
-        break;
-    case 5: // vertical centres
-        p.drawLine(2, 12, 21, 12);
-        p.fillRect(5, 5, 5, 14, grey);
-        p.fillRect(14, 8, 5, 8, grey);
-        break;
-    case 6: // space vertically
-        for (int y : {3, 10, 17})
-            p.fillRect(7, y, 10, 4, grey);
-        break;
-    default: // bottoms
-        p.drawLine(2, 20, 21, 20);
-        p.fillRect(5, 6, 5, 14, grey);
-        p.fillRect(14, 11, 5, 9, grey);
-        break;
+// Side of the square grid the glyphs are laid out on; also the icon size of the buttons.
+constexpr int GlyphGrid = 24;
+
+// The glyph of one button in grid units: the items as bars and the edge or centre they share as a
+// line one unit thick. The spacing glyphs have no line; an empty rectangle draws nothing.
+struct GlyphShape
+{
+    const char *button; // object name
+    QRect line;
+    QRect bars[3];
+};
+
+constexpr GlyphShape GlyphShapes[] = {
+    {"btnLeftEdges", {3, 2, 1, 20}, {{4, 5, 14, 5}, {4, 14, 9, 5}}},
+    {"btnHorizCenters", {12, 2, 1, 20}, {{5, 5, 14, 5}, {8, 14, 8, 5}}},
+    {"btnSpaceHoriz", {}, {{3, 7, 4, 10}, {10, 7, 4, 10}, {17, 7, 4, 10}}},
+    {"btnRightEdges", {20, 2, 1, 20}, {{6, 5, 14, 5}, {11, 14, 9, 5}}},
+    {"btnTops", {2, 3, 20, 1}, {{5, 4, 5, 14}, {14, 4, 5, 9}}},
+    {"btnVertCenters", {2, 12, 20, 1}, {{5, 5, 5, 14}, {14, 8, 5, 8}}},
+    {"btnSpaceVert", {}, {{7, 3, 10, 4}, {7, 10, 10, 4}, {7, 17, 10, 4}}},
+    {"btnBottoms", {2, 20, 20, 1}, {{5, 6, 5, 14}, {14, 11, 5, 9}}},
+};
+
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a glyph each time Qt asks for it, at the size asked for and in the palette of that moment,
+// so it stays sharp at any pixel ratio and follows a change of the colour scheme.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const GlyphShape &shape)
+        : m_shape(shape)
+    {
     }
-    return QIcon(pm);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // The style doesn't grey the picture of an icon engine, so the disabled look is made here.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor lineColor = palette.color(group, QPalette::ButtonText);
+        const QColor barColor = Halfway(lineColor, palette.color(group, QPalette::Window));
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(qreal(side) / GlyphGrid, qreal(side) / GlyphGrid);
+        // The line comes first: in the centre glyphs the bars cover it.
+        painter->fillRect(m_shape.line, lineColor);
+        for (const QRect &bar : m_shape.bars)
+            painter->fillRect(bar, barColor);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // A new QPixmap has undefined content, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    const GlyphShape &m_shape; // an entry of GlyphShapes
+};
+
+// The glyph of the button with that object name; an empty icon for an unknown one.
+QIcon Glyph(const QString &name)
+{
+    for (const GlyphShape &shape : GlyphShapes)
+        if (name == QLatin1String(shape.button))
+            return QIcon(new GlyphEngine(shape));
+    return QIcon();
 }
 
 // Yields null when the parent is missing or is not a TSectionDesigner; the button slots test for
@@ -117,7 +148,8 @@
 }
 
 // Makes one button, wires its click to slot and records it in m_buttons. The window owns the
-// button as its QObject parent.
+// button as its QObject parent. The name also picks the glyph, so it needs an entry in
+// GlyphShapes.
 QToolButton *TfmCompAlign::AddButton(
     const QString &name, int left, int top, const QString &hint, void (TfmCompAlign::*slot)())
 {
@@ -129,9 +161,8 @@
     // restore it from.
     b->setProperty("hint", hint);
     b->setAutoRaise(true);
-    // The size before the append is this button's index, so the first button asks for glyph 0.
-    b->setIcon(Glyph(int(m_buttons.size())));
-    b->setIconSize(QSize(24, 24));
+    b->setIcon(Glyph(name));
+    b->setIconSize(QSize(GlyphGrid, GlyphGrid));
     connect(b, &QToolButton::clicked, this, slot);
     m_buttons.append(b);
     return b;
